When deriving the keybag key fails, DeriveKeybagKey reports just "key derivation failed", with the same words for the SHA-256 round over DPSL/DPIC and the SHA-1 round over SALT/ITER. Nobody reading it can tell which round broke, what the keybag asked for, or why OpenSSL refused.

The message should keep that opening, then name the round, its salt size and its iteration count, and add OpenSSL's own error when there is one. OpenSSL errors left on the thread by earlier work must not be mistaken for the cause; discarding them is acceptable. Derived keys must stay the same.

DeriveKeybagKey runs one or two PBKDF2 rounds, and each has its own failure branch. Both branches end in the same literal, "key derivation failed". The boolean from Pbkdf2 says only that a round did not work, and the text written after it leaves out the round, its parameters and the library's reason. Keybag.cpp hands its own error pointer straight to this function, so this sentence is probably what a user ends up seeing or quoting.

The missing facts are all at hand when the failure happens. The hash identifies the round, because SHA-256 is used only with DPSL/DPIC and SHA-1 only with SALT/ITER. The salt and the count are arguments of the call. OpenSSL normally leaves a reason in its per-thread error queue, for instance when a system policy or provider does not offer a digest. That last case is the one I care about most, since the bare message makes a local OpenSSL restriction look like a damaged backup.

I could extend the two literals in place, but then the queue handling and the formatting would exist twice. Instead I put both rounds through one file-local function, DeriveRound, which calls Pbkdf2 with the fixed 32-byte length and builds the message itself on failure. Changing Pbkdf2 to return text is not attractive: its signature is declared in the header and the crypto primitive tests call it directly. With a static helper, both public signatures stay as they are.

The queue needs care because it may already hold entries from unrelated OpenSSL work on the same thread. Reading it blindly could blame the keybag for someone else's error. DeriveRound therefore calls ERR_clear_error immediately before Pbkdf2, so an entry found afterwards belongs to this round. The cost is that errors a caller has left unread are dropped, which is the usual convention around OpenSSL calls. I clear per round rather than once per derivation, so that nothing the first round leaves behind can be attributed to the second. I read with ERR_peek_error, which returns the earliest entry, normally the closest to the root cause, and leaves it in the queue.

Take a keybag without double protection, a 20-byte SALT and an ITER of 10000, on a system where OpenSSL refuses SHA-1. Today the caller gets "key derivation failed". With the helper it gets "key derivation failed in the SHA-1 round over SALT/ITER (20-byte salt, 10000 iterations)", followed by a colon and OpenSSL's error string. If the SHA-256 round fails instead, with a 20-byte DPSL and a DPIC of 10000000, the text names that round and those values, whereas today it is identical to the first case.

Pbkdf2 can also return false without OpenSSL recording anything, probably when it refuses an argument itself. Then ERR_peek_error yields 0 and the message stops after the closing parenthesis, with no dangling colon. A null error pointer is still accepted, because the helper checks it before building any text. Nothing about the password goes into the message, not even its length; the salt appears only as a size.

The second round's result still has to be held until the intermediate key is wiped, so I keep the local ok and return it after OPENSSL_cleanse. Since DeriveRound has already filled in the error, the separate failure branch at the end is no longer needed. On success the same hash, password bytes, salt, count and length reach Pbkdf2, so the 32-byte results do not change.

Existing known-answer checks on derived keys should pass unmodified, and they are the main guard here. A new test can pass a null kek with valid parameters, which should fail in the SHA-1 round, and check that the text names SALT/ITER, the salt size and the count. Putting an unrelated error into the OpenSSL queue beforehand and checking that it does not show up in the message would pin down the clearing.

@@ -2,13 +2,15 @@
  * Derives the keybag's key-encryption key from the password with PBKDF2. With double protection, a
  * SHA-256 round over the DPSL salt and DPIC count first turns the password into 32 bytes, which
  * then stand as the password for a SHA-1 round over SALT and ITER that gives the 32-byte result.
- * The intermediate key is wiped whether or not the second round succeeds.
+ * The intermediate key is wiped whether or not the second round succeeds. A round that fails is
+ * reported with its salt size, its iteration count and the reason OpenSSL gives, if any.
  */
 #include "decryptor/KeyDerivation.h"
 
 #include <climits>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 bool Pbkdf2(PbkdfHash hash, const uint8_t* password, size_t passwordLen, const uint8_t* salt,
@@ -33,6 +35,35 @@
     return true;
 }
 
+// Runs one 32-byte round of the keybag derivation. On failure the error text names the round and
+// its parameters; nothing about the password goes into it.
+static bool DeriveRound(PbkdfHash hash, const uint8_t* password, size_t passwordLen,
+                        const QByteArray& salt, uint32_t iterations, QByteArray* out, QString* error)
+{
+    // Entries left over from earlier OpenSSL calls on this thread must not pass for the reason.
+    ERR_clear_error();
+    if (Pbkdf2(hash, password, passwordLen, reinterpret_cast<const uint8_t*>(salt.constData()),
+               size_t(salt.size()), iterations, 32, out))
+        return true;
+    if (!error)
+        return false;
+    const QString round = hash == PbkdfHash::Sha1 ? QStringLiteral("SHA-1 round over SALT/ITER")
+                                                  : QStringLiteral("SHA-256 round over DPSL/DPIC");
+    QString text = QStringLiteral("key derivation failed in the %1 (%2-byte salt, %3 iterations)")
+                       .arg(round)
+                       .arg(salt.size())
+                       .arg(iterations);
+    // The queue stays empty when Pbkdf2 refuses its arguments before it calls OpenSSL.
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += QStringLiteral(": ") + QString::fromLatin1(reason);
+    }
+    *error = text;
+    return false;
+}
+
 bool DeriveKeybagKey(const QByteArray& password, const KEYBAG_KDF_PARAMS& params, QByteArray* kek,
                      QString* error)
 {
@@ -54,18 +85,14 @@
     if (params.bHasDoubleProtection) {
         if (params.dpSalt.isEmpty() || params.nDpIterations == 0 || params.nDpIterations > uint32_t(INT_MAX))
             return fail(QStringLiteral("keybag has no usable DPSL/DPIC"));
-        if (!Pbkdf2(PbkdfHash::Sha256, pw, pwLen, reinterpret_cast<const uint8_t*>(params.dpSalt.constData()),
-                    size_t(params.dpSalt.size()), params.nDpIterations, 32, &first))
-            return fail(QStringLiteral("key derivation failed"));
+        if (!DeriveRound(PbkdfHash::Sha256, pw, pwLen, params.dpSalt, params.nDpIterations, &first, error))
+            return false;
         // From here the 32-byte intermediate key, not the password, feeds the SHA-1 round.
         pw = reinterpret_cast<const uint8_t*>(first.constData());
         pwLen = size_t(first.size());
     }
-    const bool ok = Pbkdf2(PbkdfHash::Sha1, pw, pwLen, reinterpret_cast<const uint8_t*>(params.salt.constData()),
-                           size_t(params.salt.size()), params.nIterations, 32, kek);
+    const bool ok = DeriveRound(PbkdfHash::Sha1, pw, pwLen, params.salt, params.nIterations, kek, error);
     if (!first.isEmpty())
         OPENSSL_cleanse(first.data(), size_t(first.size()));
-    if (!ok)
-        return fail(QStringLiteral("key derivation failed"));
-    return true;
+    return ok;
 }
